The scripted delegate in the IME dispatcher tests notices only two of the four keyboard notifications: "will show" and "did hide". A "did show" or a "will hide" leaves no trace in the call log, and a "did hide" drops the frames and duration it carries. If the dispatcher or the view delivered one notification as another, the tests could miss it. The tests should establish that each of the four reaches its own delegate callback with its values intact, both when sent through the dispatcher directly and when it starts as a platform notification at the view.

The Delegate class in this test overrides keyboardWillShow and keyboardDidHide, and nothing else from the keyboard group. IMEDelegate declares four such callbacks, and its defaults for keyboardDidShow and keyboardWillHide are empty. A "did show" that arrives at a test delegate therefore runs an empty function, and g_calls looks exactly as if nothing had been sent. The two overrides also differ from each other: keyboardWillShow copies its argument into lastInfo, while keyboardDidHide leaves its parameter unnamed and records only the event.

This matters because the four notifications are easy to confuse in code. IMEDispatcher has one dispatch function per notification, and GLView takes a KeyboardNotification value that it has to map to one of them. A wrong member pointer in the first or a swapped case in the second compiles without complaint. If "will hide" were delivered as "did show", a delegate that ignores both could not reveal it, so I want the delegate to observe all four before I write any check.

Two inputs show the present behaviour. With a fresh Delegate, dispatchKeyboardDidShow with a duration of 0.5 adds no entry to g_calls, and lastInfo.duration keeps its default of 0. With a "did hide" whose frame moves from the bottom of the view to below it, the log gains the didHide entry, but lastInfo still holds whatever an earlier keyboardWillShow left there. In the second case a test can tell that the call came, but not whether its frames were right.

I give Delegate all four overrides and let each one pass its event name and its info to a small private function, recordKeyboard. That function appends the name.event entry and copies the info into lastInfo. The alternative is to write two more bodies in the style of the existing keyboardWillShow and extend keyboardDidHide to match. That would be four copies of the same two statements, and the unequal treatment of the two existing overrides shows how such copies drift apart. The class comment also gains a sentence, so that a reader knows lastInfo holds the values of the latest notification of any kind.

Existing expectations have to survive this. The entries for willShow and didHide keep their exact text, so comparisons such as the one against "second.didHide" and "first.didHide" are unaffected. The new entries, didShow and willHide, appear only when those notifications are sent, so a whole-vector comparison gains an element only in a test that sends one. The one further difference is that a "did hide" now overwrites lastInfo. The view test reads lastInfo right after a WILL_SHOW, so it still sees the values of that notification.

For the dispatcher I pair each dispatch function with the event it must produce, and run all four pairs against two delegates. The log is emptied before each step, and the whole vector is compared, so both a missing call and an additional wrong one fail. The order is newest first, as the didHide expectation just above already requires, which gives "newer.didShow" and then "older.didShow" for the second pair.

The duration grows by 0.25 at each step of that loop, so "did show" carries 0.5 and "did hide" carries 1. With a constant duration, a copy left over from the previous step would pass for a fresh one. With the growing value, both delegates must hold the value of the notification just sent. Each failure message names the event, because a loop would otherwise leave the reader guessing which row broke.

For the view I send all four kinds through handleKeyboardNotification and reuse the two rectangles from the existing view test. A show moves the keyboard from window y 100 to window y 60, and a hide moves it back. The existing expectations already give the design coordinates: the rectangle at 60 has its lower edge on design y 0, and the one at 100 has it on -20. A show must therefore arrive with begin at -20 and end at 0, and a hide with begin at 0 and end at -20. This also catches begin and end being exchanged for a single kind.

The delegate in the view test does not attach, because the keyboard notifications go to every registered delegate and not just to the holder. That also keeps attach entries out of the log. I leave the existing view test as it is, since it covers text input together with a WILL_SHOW, and put the new one after it. The view is reference counted, so the new test ends with release() in the same way.

The comment at the top of the file says that the last test goes through a view without a window. With a second such test at the end that is no longer accurate, so the sentence has to speak of the last two tests. Nothing outside the tests needs to change: the dispatch functions, the KeyboardNotification values and the delegate callbacks are all declared already, and the overrides only use what IMEDelegate offers.

@@ -3,8 +3,8 @@
  * each attach, detach or destruction. The delegates and the tests share one call log, so a test
  * compares the exact order in which the dispatcher asked and told its delegates. The fixture
  * empties that log before each test, and tests empty it again midway to look at a single step.
- * Hooks in the delegates let a test destroy one in the middle of a dispatcher call. The last test
- * goes through a view without a window, to cover the path from platform input to delegate.
+ * Hooks in the delegates let a test destroy one in the middle of a dispatcher call. The last two
+ * tests go through a view without a window, to cover the path from platform input to delegate.
  */
 #include "tests/engine/text/TextTestSupport.h"
 
@@ -26,7 +26,8 @@
 std::vector<std::string> g_calls;
 
 // A delegate whose answers are fixed at construction and which logs most of what it is asked or
-// told. Inserted and deleted text is not logged; it shows only in the text member.
+// told. Inserted and deleted text is not logged; it shows only in the text member. All four
+// keyboard notifications are logged, and lastInfo keeps the values of the latest one.
 class Delegate : public IMEDelegate {
 public:
     explicit Delegate(std::string name, bool mayAttach = true, bool mayDetach = true)
@@ -74,18 +75,22 @@
             text.pop_back();
     }
     const std::string& getContentText() override { return text; }
-    void keyboardWillShow(KeyboardNotificationInfo& info) override
-    {
-        g_calls.push_back(_name + ".willShow");
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { recordKeyboard("willShow", info); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { recordKeyboard("didShow", info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { recordKeyboard("willHide", info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { recordKeyboard("didHide", info); }
+
+public:
+    KeyboardNotificationInfo lastInfo;
+
+private:
+    void recordKeyboard(const char* event, const KeyboardNotificationInfo& info)
+    {
+        g_calls.push_back(_name + "." + event);
         // Copied, so that a test can look at the values once the notification is over.
         lastInfo = info;
     }
-    void keyboardDidHide(KeyboardNotificationInfo&) override { g_calls.push_back(_name + ".didHide"); }
-
-public:
-    KeyboardNotificationInfo lastInfo;
-
-private:
+
     std::string _name;
     bool _mayAttach;
     bool _mayDetach;
@@ -257,6 +262,31 @@
     g_calls.clear();
     ime->dispatchKeyboardDidHide(info);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second.didHide", "first.didHide"}));
+}
+
+TEST_F(IMEDispatcherTest, EachKeyboardNotificationCallsItsOwnHandler)
+{
+    struct Case {
+        void (IMEDispatcher::*dispatch)(KeyboardNotificationInfo&);
+        std::string event;
+    };
+    const Case cases[] = {
+        {&IMEDispatcher::dispatchKeyboardWillShow, "willShow"},
+        {&IMEDispatcher::dispatchKeyboardDidShow, "didShow"},
+        {&IMEDispatcher::dispatchKeyboardWillHide, "willHide"},
+        {&IMEDispatcher::dispatchKeyboardDidHide, "didHide"},
+    };
+    Delegate older("older"), newer("newer");
+    KeyboardNotificationInfo info;
+    for (const Case& c : cases) {
+        g_calls.clear();
+        // Different at each step, so that values left from the step before do not pass.
+        info.duration += 0.25f;
+        (ime->*c.dispatch)(info);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"newer." + c.event, "older." + c.event})) << c.event;
+        EXPECT_FLOAT_EQ(newer.lastInfo.duration, info.duration) << c.event;
+        EXPECT_FLOAT_EQ(older.lastInfo.duration, info.duration) << c.event;
+    }
 }
 
 TEST_F(IMEDispatcherTest, TheGLViewFeedsTheDispatcher)
@@ -286,5 +316,32 @@
     view->release();
 }
 
+TEST_F(IMEDispatcherTest, TheGLViewPassesOnEachKindOfKeyboardNotification)
+{
+    struct Case {
+        GLView::KeyboardNotification kind;
+        const char* call;
+        bool showing;
+    };
+    const Case cases[] = {
+        {GLView::KeyboardNotification::WILL_SHOW, "field.willShow", true},
+        {GLView::KeyboardNotification::DID_SHOW, "field.didShow", true},
+        {GLView::KeyboardNotification::WILL_HIDE, "field.willHide", false},
+        {GLView::KeyboardNotification::DID_HIDE, "field.didHide", false},
+    };
+    // Window pixels. The lower edges are at design y 0 and -20, as in the test above.
+    const Rect shown(0, 60, 200, 40), hidden(0, 100, 200, 40);
+    auto* view = new HeadlessView();
+    Delegate field("field"); // not attached: notifications do not need the keyboard
+    for (const Case& c : cases) {
+        g_calls.clear();
+        view->handleKeyboardNotification(c.kind, c.showing ? hidden : shown, c.showing ? shown : hidden, 0.3f);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{c.call})) << c.call;
+        EXPECT_FLOAT_EQ(field.lastInfo.begin.origin.y, c.showing ? -20.0f : 0.0f) << c.call;
+        EXPECT_FLOAT_EQ(field.lastInfo.end.origin.y, c.showing ? 0.0f : -20.0f) << c.call;
+    }
+    view->release();
+}
+
 } // namespace test
 } // namespace ge
